The test for a movie's button commands sends a single ButtonPressed and listens to the pressed signal alone. A release, a roll over, a roll out or a press released outside its button could reach the wrong signal, or leave a button held down, and this test would still pass. Cover each of the five button commands with the signal it fires and the held state it leaves. Also cover a command that is not about buttons, several commands queued before one advance, two movies with separate handlers, and a handler replaced by another. Screens depend on this routing for every click.

The present test connects one listener to signals.pressed, queues "ButtonPressed" for "btnSkip" on the kit view, and checks the listener's names before and after Advance(0.0f). It also checks that GetCommandHandler gives back the handler and that IsButtonDown("btnSkip") is true afterwards. That shows that a command waits for the advance and that a press is remembered, which is one command out of five and one signal out of four.

ButtonEventHandler understands ButtonRolledOver, ButtonReleased, ButtonPressed, ButtonReleasedOutside and ButtonRolledOut, and ButtonSignals has rolledOver, rolledOut, released and pressed. The mapping is not one to one, because a press released outside its button goes to rolledOut. That is the part most easily broken, and it matters to a player: a release outside must not count as a click.

The held state has the same gap. The present lines see IsButtonDown become true and never see it become false again. A handler that forgot to clear the state on a release would pass. So would one that cleared it when the pointer merely rolls out, although a press is meant to survive that.

The local Listener is too narrow to extend as it stands. It records only the button name followed by ";", so if I connected it to all four signals, a press and a release of btnSkip would both read "btnSkip;". I need the signal's name in the record as well, and I need one log for all four signals so that a call on the wrong signal shows up in the same comparison.

I therefore replace it with RecordedButtonSignals, which owns the ButtonSignals, one listener per signal and a single string. Each call is written as "signal:button;". The listeners are SharedPtr members because the signals hold their listeners weakly, and temporaries would be gone before the first command. The string is declared before the listeners, which keep a reference to it, and copying is deleted because a copy would leave those references pointing at the source object.

TakeCalls returns what was recorded and empties the string. Comparing one growing string would also work, but in a sequence of steps every expectation would then repeat all the earlier ones. With TakeCalls each step states exactly what its own command caused, and an unexpected extra call still fails the step in which it happens.

The five commands go into one table of steps that run on the same movie and handler, not into independent cases, because the held state only has meaning across commands. The sequence rolls over, presses, rolls out and releases outside, then rolls over again, presses and releases inside. Each step names the calls expected and whether btnSkip is held after it. The trace names the current command and the one before it, since some commands occur twice in the table.

Take the step ButtonReleasedOutside for btnSkip after a press. Under the present lines this command is never sent, and if it were, the listener on pressed would still hold "btnSkip;" and say nothing about where the release went. Under the new lines the step expects "rolledOut:btnSkip;" and IsButtonDown("btnSkip") false. If the handler fired released instead, the record would read "released:btnSkip;" and the step would fail. That the outside release fires rolledOut alone is how I read the signals' contract; the handler's body is probably a plain chain of comparisons, and that is worth checking.

I also put ScreenFinished into the sequence while the button is held. The handler ignores any command that is not one of its five, so the expected record is empty and the button stays down. Placing it during a press tests more than placing it at rest, where a handler that wrongly cleared its state would look the same as a correct one.

A second test queues four commands before a single advance: btnSkip is rolled over and out, then btnBack is rolled over and pressed. Display runs first and must deliver nothing, because commands arrive inside Advance. Then one Advance(0.0f) must give "rolledOver:btnSkip;rolledOut:btnSkip;rolledOver:btnBack;pressed:btnBack;", and a further advance must give an empty record. The order matters for a screen that highlights buttons, since a swapped roll over and roll out leaves the wrong one lit. The same test checks that btnSkip is not held and that "BtnBack" does not match "btnBack", because the name comparison is exact.

The present test has only one movie, so it cannot tell a handler per movie from one shared by mistake. A third test loads the logo screen twice with separate handlers, presses a button in the first movie and advances both. The first record reads "pressed:btnSkip;", while the second stays empty and its handler holds no button. Then a press in the second movie must leave the first record empty.

The last test replaces a handler while its button is held. The release sent afterwards must reach the new handler's released signal and must not reach the old signals. The old handler still reports btnSkip as down, because it never hears the release, and I pin that since it shows most directly that the commands stopped going there. I do not check reference counts, because they would tie the test to how the movie stores its handler, while the routing is what a screen notices.

The tests queue through the kit view, and ShownDisclaimer makes the same cast to KitUiMovie to reach the root object. I give both one static helper, ViewOf, and move the remark about the cast's assumption to it. The remark about a missing root or field stays in ShownDisclaimer, whose result is unchanged. AttachHandler keeps the existing check that GetCommandHandler returns the handler just set, so that check now runs for every handler these tests attach.

I considered driving real mouse events through HandleMouseEvent instead of queued commands. That would depend on where a button lies in the logo frame and on the viewport's mapping, so a failure could come from the movie's layout and not from the routing. QueueCommand is what the present test already uses, and it keeps the subject at the step from command to signal. The existing pressed test keeps each of its checks and becomes slightly stricter, because its expected text now names the signal and an emission on any other signal would fail it.

@@ -1,7 +1,8 @@
 /*
  * Tests KitUiManager with no render device over the movies of the data folder. They cover movie
  * loading and running, texts translated through the translator of their movie, the HUD movie,
- * button commands reaching ButtonSignals, and ViewportPixelAspect. The fixture installs a
+ * button commands reaching the ButtonSignals of their movie's handler and the button they leave
+ * held down, and ViewportPixelAspect. The fixture installs a
  * FakeStore while the test runs, and the manager's language callback GetLanguageId follows the
  * store's language.
  */
@@ -12,6 +13,7 @@
 #include "fakes/StringTableBed.h"
 #include "game/app/system/PlatformServices.h"
 #include "game/ui/ButtonEventHandler.h"
+#include "game/ui/ButtonListener.h"
 #include "game/ui/ButtonSignals.h"
 #include "game/ui/KitUiMovie.h"
 #include "game/ui/UiTranslator.h"
@@ -20,9 +22,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace
 {
+
+// The button signals of one movie with a listener on each of them. Every call is recorded in order
+// as "signal:button;", so a test sees which signal fired, for which button and how often.
+struct RecordedButtonSignals
+{
+    struct Listener final : ButtonListener
+    {
+        Listener(const char* signalName, std::string& callLog) : label(signalName), log(callLog) {}
+        void OnButton(const String& name) override { log += label + ":" + name.CStr() + ";"; }
+        std::string label;
+        std::string& log;
+    };
+
+    RecordedButtonSignals()
+    {
+        signals.rolledOver.Connect(rolledOver);
+        signals.rolledOut.Connect(rolledOut);
+        signals.released.Connect(released);
+        signals.pressed.Connect(pressed);
+    }
+    // The listeners refer to calls, so a copy would record into its source.
+    RecordedButtonSignals(const RecordedButtonSignals&) = delete;
+    RecordedButtonSignals& operator=(const RecordedButtonSignals&) = delete;
+
+    // What was recorded since the last call of TakeCalls.
+    std::string TakeCalls() { return std::exchange(calls, std::string()); }
+
+    std::string calls;
+    // Kept here because the signals hold their listeners weakly.
+    SharedPtr<Listener> rolledOver{new Listener("rolledOver", calls)};
+    SharedPtr<Listener> rolledOut{new Listener("rolledOut", calls)};
+    SharedPtr<Listener> released{new Listener("released", calls)};
+    SharedPtr<Listener> pressed{new Listener("pressed", calls)};
+    ButtonSignals signals;
+};
 
 // The UI manager without a render device, over the movies of the build's
 // data folder: movies load and run but draw nothing.
@@ -39,6 +77,27 @@
     }
     ~KitUiManagerTest() override { SetStoreForTesting(nullptr); }
 
+    // The kit view behind movie. The cast assumes the movie came from KitUiManager.
+    static Platform::UiMovieView& ViewOf(UiMovie& movie)
+    {
+        return static_cast<KitUiMovie&>(movie).GetView();
+    }
+
+    static SharedPtr<ButtonEventHandler> AttachHandler(UiMovie& movie, ButtonSignals& signals)
+    {
+        SharedPtr<ButtonEventHandler> handler(new ButtonEventHandler(signals));
+        movie.SetCommandHandler(handler);
+        EXPECT_TRUE(movie.GetCommandHandler() == handler);
+        return handler;
+    }
+
+    // Queues the command and delivers it with an advance by zero time.
+    static void SendCommand(UiMovie& movie, const char* command, const char* button)
+    {
+        ViewOf(movie).QueueCommand(command, button);
+        movie.Advance(0.0f);
+    }
+
     // Advances by zero time after the jump, so callers can address the logo frame's objects at
     // once.
     SharedPtr<UiMovie> LoadLogoScreen()
@@ -54,9 +113,8 @@
     static std::u16string ShownDisclaimer(UiMovie& movie, const char* text)
     {
         EXPECT_TRUE(movie.SetVariable("_root.disclaimer.text", UiMovieValue(text)));
-        // The cast assumes the movie came from KitUiManager. A missing root or missing field
-        // yields "<no field>" rather than a crash.
-        Platform::UiObject* root = static_cast<KitUiMovie&>(movie).GetView().GetRoot();
+        // A missing root or missing field yields "<no field>" rather than a crash.
+        Platform::UiObject* root = ViewOf(movie).GetRoot();
         Platform::UiObject* field = root != nullptr ? root->FindChild("disclaimer") : nullptr;
         return field != nullptr ? field->GetShownText() : u"<no field>";
     }
@@ -147,26 +205,114 @@
 
 TEST_F(KitUiManagerTest, TheMoviesCommandsReachItsButtonSignals)
 {
-    struct Listener final : ButtonListener
-    {
-        // The ";" after each name shows both the order and the number of presses.
-        void OnButton(const String& name) override { names += std::string(name.CStr()) + ";"; }
-        std::string names;
-    };
-    ButtonSignals signals;
-    SharedPtr<Listener> listener(new Listener());
-    signals.pressed.Connect(listener);
-    SharedPtr<UiMovie> movie = LoadLogoScreen();
-    SharedPtr<ButtonEventHandler> handler(new ButtonEventHandler(signals));
-    movie->SetCommandHandler(handler);
-    EXPECT_TRUE(movie->GetCommandHandler() == handler);
-
-    static_cast<KitUiMovie&>(*movie).GetView().QueueCommand("ButtonPressed", "btnSkip");
+    RecordedButtonSignals recorded;
+    SharedPtr<UiMovie> movie = LoadLogoScreen();
+    SharedPtr<ButtonEventHandler> handler = AttachHandler(*movie, recorded.signals);
+
+    ViewOf(*movie).QueueCommand("ButtonPressed", "btnSkip");
     // The queued command is not delivered until the movie advances.
-    EXPECT_EQ(listener->names, "");
+    EXPECT_EQ(recorded.TakeCalls(), "");
     movie->Advance(0.0f);
-    EXPECT_EQ(listener->names, "btnSkip;");
+    EXPECT_EQ(recorded.TakeCalls(), "pressed:btnSkip;");
     EXPECT_TRUE(handler->IsButtonDown("btnSkip"));
+}
+
+TEST_F(KitUiManagerTest, EachButtonCommandFiresItsSignalAndKeepsTheHeldButton)
+{
+    RecordedButtonSignals recorded;
+    SharedPtr<UiMovie> movie = LoadLogoScreen();
+    SharedPtr<ButtonEventHandler> handler = AttachHandler(*movie, recorded.signals);
+    EXPECT_FALSE(handler->IsButtonDown("btnSkip"));
+    struct Step
+    {
+        const char* command;
+        const char* calls;
+        bool heldAfter;
+    };
+    // One run of commands on the same button: a press released outside it, then one released on it.
+    const Step kSteps[] = {
+        {"ButtonRolledOver", "rolledOver:btnSkip;", false},
+        {"ButtonPressed", "pressed:btnSkip;", true},
+        {"ButtonRolledOut", "rolledOut:btnSkip;", true}, // rolling out keeps it held
+        {"ButtonReleasedOutside", "rolledOut:btnSkip;", false}, // no click
+        {"ButtonRolledOver", "rolledOver:btnSkip;", false},
+        {"ButtonPressed", "pressed:btnSkip;", true},
+        {"ScreenFinished", "", true}, // not a button command
+        {"ButtonReleased", "released:btnSkip;", false},
+    };
+    const char* previous = "nothing";
+    for (const Step& step : kSteps)
+    {
+        SCOPED_TRACE(std::string(step.command) + " after " + previous);
+        SendCommand(*movie, step.command, "btnSkip");
+        EXPECT_EQ(recorded.TakeCalls(), step.calls);
+        EXPECT_EQ(handler->IsButtonDown("btnSkip"), step.heldAfter);
+        previous = step.command;
+    }
+}
+
+TEST_F(KitUiManagerTest, CommandsQueuedTogetherArriveInOrderInOneAdvance)
+{
+    RecordedButtonSignals recorded;
+    SharedPtr<UiMovie> movie = LoadLogoScreen();
+    SharedPtr<ButtonEventHandler> handler = AttachHandler(*movie, recorded.signals);
+
+    ViewOf(*movie).QueueCommand("ButtonRolledOver", "btnSkip");
+    ViewOf(*movie).QueueCommand("ButtonRolledOut", "btnSkip");
+    ViewOf(*movie).QueueCommand("ButtonRolledOver", "btnBack");
+    ViewOf(*movie).QueueCommand("ButtonPressed", "btnBack");
+    movie->Display(); // delivers nothing
+    EXPECT_EQ(recorded.TakeCalls(), "");
+    movie->Advance(0.0f);
+    EXPECT_EQ(recorded.TakeCalls(),
+              "rolledOver:btnSkip;rolledOut:btnSkip;rolledOver:btnBack;pressed:btnBack;");
+    EXPECT_TRUE(handler->IsButtonDown("btnBack"));
+    EXPECT_FALSE(handler->IsButtonDown("btnSkip"));
+    EXPECT_FALSE(handler->IsButtonDown("BtnBack")); // names compare exactly
+
+    // Each command is delivered once.
+    movie->Advance(0.0f);
+    EXPECT_EQ(recorded.TakeCalls(), "");
+}
+
+TEST_F(KitUiManagerTest, EachMovieSendsToItsOwnHandler)
+{
+    RecordedButtonSignals firstRecorded;
+    RecordedButtonSignals secondRecorded;
+    SharedPtr<UiMovie> first = LoadLogoScreen();
+    SharedPtr<UiMovie> second = LoadLogoScreen();
+    SharedPtr<ButtonEventHandler> firstHandler = AttachHandler(*first, firstRecorded.signals);
+    SharedPtr<ButtonEventHandler> secondHandler = AttachHandler(*second, secondRecorded.signals);
+
+    SendCommand(*first, "ButtonPressed", "btnSkip");
+    second->Advance(0.0f);
+    EXPECT_EQ(firstRecorded.TakeCalls(), "pressed:btnSkip;");
+    EXPECT_EQ(secondRecorded.TakeCalls(), "");
+    EXPECT_TRUE(firstHandler->IsButtonDown("btnSkip"));
+    EXPECT_FALSE(secondHandler->IsButtonDown("btnSkip"));
+
+    SendCommand(*second, "ButtonPressed", "btnBack");
+    first->Advance(0.0f);
+    EXPECT_EQ(firstRecorded.TakeCalls(), "");
+    EXPECT_EQ(secondRecorded.TakeCalls(), "pressed:btnBack;");
+}
+
+TEST_F(KitUiManagerTest, ANewHandlerTakesOverTheMoviesCommands)
+{
+    RecordedButtonSignals oldRecorded;
+    RecordedButtonSignals newRecorded;
+    SharedPtr<UiMovie> movie = LoadLogoScreen();
+    SharedPtr<ButtonEventHandler> oldHandler = AttachHandler(*movie, oldRecorded.signals);
+    SendCommand(*movie, "ButtonPressed", "btnSkip");
+    EXPECT_EQ(oldRecorded.TakeCalls(), "pressed:btnSkip;");
+
+    SharedPtr<ButtonEventHandler> newHandler = AttachHandler(*movie, newRecorded.signals);
+    SendCommand(*movie, "ButtonReleased", "btnSkip");
+    EXPECT_EQ(oldRecorded.TakeCalls(), "");
+    EXPECT_EQ(newRecorded.TakeCalls(), "released:btnSkip;");
+    // The old handler never hears of the release.
+    EXPECT_TRUE(oldHandler->IsButtonDown("btnSkip"));
+    EXPECT_FALSE(newHandler->IsButtonDown("btnSkip"));
 }
 
 TEST(ViewportPixelAspectTest, IsThePhysicalOverThePixelAspect)
